Today a cross-promotion advert can be shown for any rewarded placement, either when its turn in the interval comes up or when the provider has no video. Some placements should only ever get a provider video, and the one existing way to ensure that is to disable cross-promotion everywhere. Please let the SDK parameter `CpRewardedExcludedPlacements`, a comma-separated list of placement names, keep cross-promotion out of those placements. A listed placement without a provider video should report not ready, and a request for it should fail. Without the parameter, behaviour stays as it is.

`ShowRewarded` has two points at which it chooses cross-promotion. The first tests `cpRewardedInterval > 0`, then whether `normalAdsCounter + 1` has reached the interval, then `IsCpRewardedReady()`. The second comes after the provider has turned out to have no video, and tests only `cpRewardedInterval >= 0` and readiness. The placement plays no part in either decision, although the method receives it. The only control over the source is therefore the interval, which applies to the whole game.

`IsRewardedReady` has the same limitation. Once the provider has no video and `firstNonCPFired` is set, the answer depends only on the cross-promotion slot. If I restricted `ShowRewarded` alone, the game could offer a button for an excluded placement and then have the request refused. Both methods have to apply the same rule, so I want a single function, `AllowsCrossPromo`, that both of them call.

The rule needs a source for its list. The mechanism already takes its settings from SDK parameters, and `MechanismDependencies` has a `Parameter` method that gives the remote value, else the local one, else an empty string. I use it with the key `CpRewardedExcludedPlacements`. An empty string lists no placement, so a game that does not set the parameter passes the new test every time and gets the present decisions. The tests that ask for `FreeCoins` without this setting should be unaffected for the same reason.

I considered parsing the list once in `GetConfiguration` and keeping the result. That would need a new member in the class, while reading the parameter at the moment of the decision needs no state and picks up a new remote value without further work. The cost is one parameter lookup and a short scan. In `ShowRewarded` the lookup comes after the integer comparisons, and in `IsRewardedReady` it comes after the provider check and the flag, so most calls probably never reach it.

The position of the new test relative to `IsCpRewardedReady()` matters, because asking for readiness can start a load when the slot is empty. The exclusion therefore goes before it in both conditions of `ShowRewarded`. A request for an excluded placement then causes no cross-promotion load, just as the existing comment promises for a request that is not due. In `IsRewardedReady` the early `return false` has the same effect, even when `withCP` is true.

Take an interval of 3, a counter of 2, a held cross-promotion advert, and the parameter set to `Revive, DoubleReward`. Under the present lines a request for `Revive` finds 2 + 1 >= 3 and shows the cross-promotion advert. Under the new lines the comparison still holds, but `AllowsCrossPromo` gives false and the request goes on to the provider. If the provider has a video, the counter rises to 3. A following request for `FreeCoins` finds 3 + 1 >= 3 and gets cross-promotion. The turn is postponed, not lost, which is also what happens today when a due advert is not ready.

Now take the same list with an interval of 0 and no provider video. Today a request for `Revive` reaches the second condition and shows cross-promotion if an advert is ready. With the new condition it passes that block and should end in the usual failure, reported through `VideoFailEvent` with the placement. I add no event of its own for this, because to the game it is simply a request for which no advert exists. `IsRewardedReady("Revive", true)` gives false in that state, while `FreeCoins` is answered as before.

The list is written by hand, so the parsing has to tolerate small irregularities. Blanks around a name are trimmed, so `Revive, DoubleReward` and `Revive,DoubleReward` mean the same. Empty entries, such as those left by a trailing comma, are skipped, which also means that an empty placement name can never be excluded by accident. Names are compared exactly, including case, because placements are passed around as plain strings and a looser match could exclude a placement that nobody listed.

The exclusion concerns which placement a cross-promotion advert may be shown for, not whether adverts are held. Preloading and `IsCpRewardedReady` take no placement, so I leave them without the rule; an advert held while an excluded placement is requested stays available for the next allowed one. The comments beside both conditions and the readiness check describe when cross-promotion steps in, so they have to mention excluded placements as well.

Tests should pin down four things. A due turn on a listed placement goes to the provider, and the next unlisted request gets cross-promotion. A listed placement without a provider video fails and reports not ready for both values of `withCP`, without asking for a cross-promotion advert. A list with blanks and a trailing comma matches the intended names, while `revive` does not match `Revive`. Finally, an absent parameter leaves the choice of source as it is today.

@@ -4,16 +4,55 @@
  * the configuration, `GetConfiguration` may preload an advert, and `ShowRewarded` picks the
  * source. A cross-promotion showing is closed exactly once in `cpRewarded`, by its hidden
  * callback, its failure callback or the time-out. Its advert is then dropped, the outcome raised
- * and a new advert requested.
+ * and a new advert requested. Placements named by the "CpRewardedExcludedPlacements" parameter
+ * get the provider's videos only.
  */
 #include "sdk/ads/RewardedMechanism.h"
 
 #include "core/text/Format.h"
 #include "runtime/base/Log.h"
 
+#include <string_view>
+
 namespace Tarnwick::Oxbrel {
 
 using Velmora::CrossPromo::AdUnit;
+
+namespace {
+
+// The placements that cross-promotion stays out of, separated by commas: "Revive, DoubleReward".
+// An absent or empty parameter excludes none.
+constexpr const char* kExcludedPlacementsKey = "CpRewardedExcludedPlacements";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names are compared exactly, case included. Blanks around a name do not count, and empty entries
+// (a trailing comma) name nothing.
+bool ListsPlacement(std::string_view list, std::string_view placement) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty() && entry == placement)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read at each decision, so that a newly loaded remote value counts from the next request on.
+bool AllowsCrossPromo(const MechanismDependencies& dependencies, const std::string& placement) {
+    return !ListsPlacement(dependencies.Parameter(kExcludedPlacementsKey), placement);
+}
+
+} // namespace
 
 // A copy takes only the dependencies. The provider, its connections, the interval, the counters
 // and the held advert start at their defaults, so a copy needs its own `SetAdsProvider` and
@@ -94,9 +133,11 @@
     lastPlacement = placement;
     // With an interval of 3 and the counter at 0, two provider videos raise it to 2; the third
     // request finds 2 + 1 >= 3 and tries cross-promotion. If that is not ready the counter is not
-    // reset, so the next request tries again. Readiness is tested last so that a request that is
-    // not due loads nothing here.
-    if (cpRewardedInterval > 0 && normalAdsCounter + 1 >= cpRewardedInterval && IsCpRewardedReady()) {
+    // reset, so the next request tries again. A turn that falls on an excluded placement is kept
+    // in the same way for the next request that allows cross-promotion. Readiness is tested last
+    // so that a request that is not due, or is excluded, loads nothing here.
+    if (cpRewardedInterval > 0 && normalAdsCounter + 1 >= cpRewardedInterval &&
+        AllowsCrossPromo(dependencies, placement) && IsCpRewardedReady()) {
         ShowCpRewarded();
         return;
     }
@@ -107,8 +148,8 @@
         return;
     }
     // Reached when the provider has no video: cross-promotion may step in before its turn, also
-    // with an interval of 0, but not with a negative one.
-    if (cpRewardedInterval >= 0 && IsCpRewardedReady()) {
+    // with an interval of 0, but not with a negative one, nor for an excluded placement.
+    if (cpRewardedInterval >= 0 && AllowsCrossPromo(dependencies, placement) && IsCpRewardedReady()) {
         ShowCpRewarded();
         return;
     }
@@ -126,9 +167,10 @@
     if (adsProvider != nullptr && adsProvider->IsVideoAvailable(placement))
         return true;
     // Until the provider has shown a video, or the settings have set this flag, cross-promotion
-    // does not count as ready. After that, `withCP` decides whether the question may also start a
-    // load.
-    if (!firstNonCPFired)
+    // does not count as ready. For an excluded placement it never does, so that a game offers no
+    // advert that `ShowRewarded` would then refuse. Otherwise `withCP` decides whether the question
+    // may also start a load.
+    if (!firstNonCPFired || !AllowsCrossPromo(dependencies, placement))
         return false;
     return withCP ? IsCpRewardedReady() : cpRewarded.Ready();
 }
